The UI draw list benchmarks time one screen only: 100 labelled buttons, either with nothing changing or with every label changing each frame. A single size cannot tell the fixed cost of a rebuild from the cost of each button, so a slowdown is hard to place. Please let both benchmarks also be measured on smaller screens, from one row of buttons up to the full grid, and have those runs report throughput in buttons per second. The two existing benchmarks must keep their names and their 100 buttons, so that older results stay comparable.

`BuildScreen` takes no parameter and its loop runs `i` from 0 to 99, so the only screen it can make is 100 buttons with a label each. `BM_BuildDrawList` and `BM_BuildDrawListChangingText` both call it, and both are registered without arguments. Each therefore yields a single time for a single size. That time is a sum of whatever a rebuild costs regardless of content and whatever each button adds, and one number cannot be split into those two parts.

Suppose, purely as arithmetic, that a rebuild costs 40 microseconds plus 1 microsecond per button. The present benchmark shows 140 microseconds. If the fixed part grows by 20, it shows 160, and if the per-button part grows by 0.2, it also shows 160. With a second size of 5 buttons, the first regression gives 65 and the second gives 46, so the two are easy to tell apart. Having more than two sizes also shows whether the growth is roughly linear at all.

The first thing I need is a button count on `BuildScreen`. The position formula already works from the index alone, with `i % 5` for the column and `i / 5` for the row, so a smaller count just leaves the later rows out. For 25 buttons the last index is 24, which lands at (400, -540), and the screen has five full rows and 50 elements below the canvas. For 5 buttons there is a single row at y = -900. For 100 the loop bound is the same as today, and button 99 still sits at (400, 810).

The obvious way to add sizes is to put `Arg` on the existing registrations and read `state.range(0)` in the existing functions. I decide against it because the library appends the argument to the reported name, so `BM_BuildDrawList` would turn into a name with a suffix, and anyone comparing saved results by name would lose the match. Reading `state.range(0)` in a benchmark registered without arguments is not valid either. So I move each timed body into a plain function that takes the state and a button count. The existing benchmarks call it with 100, and a new one beside each calls it with the registered argument. The timing loop is then the same code for both, and the two variants cannot drift apart.

For the sizes I choose 5, 25, 50 and 100. They are multiples of five, so every row is complete and the shape of the screen does not vary in an odd way. I repeat 100 in the sized series although the old benchmark covers it, because a series that contains its own largest point can be read without looking elsewhere. I do not go above 100. The harness screen is 1080 by 1920, and the twenty rows span y from -900 to 810, so further rows would continue at 900 and beyond, and from 990 on they would reach past the edge of that screen. How the UI system treats elements outside the screen would have to be checked first, and it could make larger sizes measure something different.

The sized benchmarks also call `SetItemsProcessed` with the iteration count times the button count. The report then gives buttons per second, which is the direct way to read the fixed cost: in the made-up example above, 5 buttons cost 9 microseconds each and 100 buttons cost 1.4 each. I set this after the shared function returns and only in the sized benchmarks, so the output of the two existing ones gains no column. The `vertices` counter stays in the shared body of the unchanging case, so both of its variants report it.

Two comments stop being true once the count varies. The one above `BuildScreen` promises 200 elements, and the one in the loop describes twenty rows and button 99 as if they were always there. I reword both in terms of a full screen. The number 100 becomes a named constant, because the two original benchmarks and the top of both series all have to mean the same grid, and a bare 100 in four places would hide that.

The even and odd labels alternate by index, so even the smallest screen has both kinds: with 5 buttons, indices 0, 2 and 4 are Latin and 1 and 3 contain Chinese characters. The mix is 3 to 2 there and 13 to 12 at 25 buttons, against an even split at 50 and 100. That makes the per-button figure at 5 slightly different in content from the others. I accept this, since the small size is there mainly to expose the fixed cost.

There is no assertion in a benchmark to extend, but some results are worth looking at after a run. The `vertices` counter of the sized run at 100 should equal that of `BM_BuildDrawList`, because both build the same screen through the same code, and it should be lower at the smaller sizes. The two original names should still appear without a suffix, and each sized benchmark should appear four times, with its button count in the name.

@@ -17,17 +17,23 @@
 
 using namespace engine;
 
-// 200 elements: 100 labelled buttons (an image with a text child) in a grid.
-void BuildScreen() {
+// The buttons of a full screen: twenty rows of five.
+constexpr int kFullScreenButtons = 100;
+
+// Labelled buttons (an image with a text child, so two elements each) in a grid filled row by row.
+// A full screen has 200 elements; a smaller count leaves out the last rows. Counts above
+// kFullScreenButtons would place rows outside the harness's screen.
+void BuildScreen(int buttons) {
   GameObject* canvas = GameObject::CreateWith<RectTransform>("Canvas");
   canvas->AddComponent<Canvas>();
   canvas->AddComponent<CanvasScaler>();
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < buttons; ++i) {
     GameObject* button = GameObject::CreateWith<RectTransform>("Button" + std::to_string(i), canvas->transform());
     // This cast is unchecked. It holds because CreateWith was given RectTransform as the transform
     // type, as it was for the label below.
     auto* rt = static_cast<RectTransform*>(button->transform());
-    // Five columns and twenty rows: button 0 sits at (-400, -900) and button 99 at (400, 810).
+    // Five columns, and twenty rows on a full screen: button 0 sits at (-400, -900) and button 99,
+    // the last of a full screen, at (400, 810).
     // Steps of 200 by 90 around a size of 180 by 80 leave gaps of 20 and 10.
     rt->SetAnchoredPosition(Vector2(static_cast<float>((i % 5) * 200 - 400), static_cast<float>((i / 5) * 90 - 900)));
     rt->SetSizeDelta(Vector2(180, 80));
@@ -48,10 +54,11 @@
   }
 }
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Times rebuilding a screen of so many buttons on which nothing changes.
+void RunBuildDrawList(benchmark::State& state, int buttons) {
   engine::testing::Harness harness;
   RegisterUiTypes();
-  BuildScreen();
+  BuildScreen(buttons);
   UiSystem& ui = UiSystem::Current();
   ui.Rebuild();  // rasterises the glyphs once
   for (auto _ : state) {
@@ -60,13 +67,31 @@
   }
   state.counters["vertices"] = static_cast<double>(ui.drawList().vertices.size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { RunBuildDrawList(state, kFullScreenButtons); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
 
-// The same with every text changing each frame (a counting gold label on every button).
-void BM_BuildDrawListChangingText(benchmark::State& state) {
+// The same on screens of several sizes, in whole rows. Items are buttons, so a cost that does not
+// depend on their number shows as fewer items per second on the small screens.
+void BM_BuildDrawListSized(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  RunBuildDrawList(state, buttons);
+  state.SetItemsProcessed(state.iterations() * buttons);
+}
+BENCHMARK(BM_BuildDrawListSized)
+    ->ArgName("buttons")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullScreenButtons)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times rebuilding a screen of so many buttons with every text changing each frame (a counting
+// gold label on every button).
+void RunBuildDrawListChangingText(benchmark::State& state, int buttons) {
   engine::testing::Harness harness;
   RegisterUiTypes();
-  BuildScreen();
+  BuildScreen(buttons);
   UiSystem& ui = UiSystem::Current();
   // Collected once before the loop, so the search is not timed. The pointers stay usable because
   // the loop creates and destroys no objects.
@@ -81,6 +106,22 @@
     benchmark::DoNotOptimize(ui.drawList().vertices.data());
   }
 }
+
+void BM_BuildDrawListChangingText(benchmark::State& state) { RunBuildDrawListChangingText(state, kFullScreenButtons); }
 BENCHMARK(BM_BuildDrawListChangingText)->Unit(benchmark::kMicrosecond);
 
+// The same on screens of several sizes; items are buttons here too.
+void BM_BuildDrawListChangingTextSized(benchmark::State& state) {
+  const int buttons = static_cast<int>(state.range(0));
+  RunBuildDrawListChangingText(state, buttons);
+  state.SetItemsProcessed(state.iterations() * buttons);
+}
+BENCHMARK(BM_BuildDrawListChangingTextSized)
+    ->ArgName("buttons")
+    ->Arg(5)
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(kFullScreenButtons)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
